The program test of the grid view only ever makes stations current whose line number equals their record number: line 2, record 2 from the map, and line 3, record 3 from the spreadsheet. If line and record were exchanged anywhere between the map, the session, the spreadsheet, the line selector and the status bar, these checks would still pass. Please cover stations whose line and record numbers differ, in both directions: one pointed at on the map and one made current by the spreadsheet. The existing checks must stay as strict as they are now.

The present test points at (100, 50) and then expects `GetCurrentProfile()` to be 1, `GetCurrentLocation()` to be 1, `m_nCurLine` to be 1 and `m_nCurRecord` to be 1. The spreadsheet's focus row is expected to be 2 and the line selector's index to be 1. Later the spreadsheet side sets profile 2 and location 2, and the status bar is expected to read "Line:3   Rec:3". Every one of these stations lies on the diagonal of the survey, where the line index and the location index are the same number.

That makes the checks blind to one plausible kind of mistake. Line and record travel as a pair of plain integers from the view to the session and on to the spreadsheet, the selector and the status bar. The compiler does not object when such a pair is passed in the wrong order. A test that only uses equal pairs does not object either.

An example shows it. Suppose the two indices were exchanged on the way from the map to the session. For the station at (100, 50) the session would receive profile 1 and location 1 with or without the mistake, so the present expectations hold in both cases. For a station on line 2, record 4, the right pair is profile 1 and location 3, while the exchanged pair is profile 3 and location 1. An expectation of 1 and 3 fails at once on the exchanged pair.

The same holds in the other direction. With profile 2 and location 2, the text "Line:3   Rec:3" is the same whichever index feeds which number. With profile 2 and location 1 the right text is "Line:3   Rec:2", and an exchange would give "Line:2   Rec:3". The position of the mark tells the two apart as well, because (100, 100) and (200, 50) are different points on the map.

The simplest step would be to choose off-diagonal stations in the existing test. I prefer to leave its stations alone, since the rest of that test builds on the point it gets from the first press, including the zoom box part. A second test with its own survey is clearer: its name says what it guards, and a failure there points straight at the pairing of line and record.

For the survey I write a small `fourLines` in the test itself, with four lines of five stations. Station j of line i, both counted from 0, lies at (100 j, 50 i), so I can read each expected coordinate from the formula. The different counts of lines and stations also keep the layout from being symmetric. Both stations I use, (300, 50) and (100, 100), lie inside the outline of the survey, so a press one pixel beside the station stays well within the map.

A second test needs the same press, release and pump as the first one, and the same walk through the session, the view, the spreadsheet and the main frame. Copying some twenty lines would be the wrong way to get there. I move them into `ProgramRun`, which already holds the session, the view and the application, and both tests then use the same steps with their own numbers.

`PointAt` paints first, because the device position of a station depends on the layout of the 400 x 300 picture, and pumping messages may let the window lay itself out at its own size in between. It then sends the button press and release with the same offset of one pixel right and one pixel up as today, pumps, and returns the device point of the station. The first test keeps that point as `p`, so its later comparisons with `p.x` and `p.y` mean what they mean now.

`ExpectStation` takes the zero-based line and location and compares the session, the view, the focus row and the selector with them. The row is `location + 1`, because row 0 of the spreadsheet is its header and row r holds location r - 1. For the first test that gives row 2, as before, and for the new station at location 3 it gives row 4. The helper carries a `SCOPED_TRACE` with both indices, since a failure is now reported at a line that two tests share.

The null checks on the document, the spreadsheet view, its grid and the main frame need some care. As `ASSERT_NE` inside a helper they only leave the helper, not the test that calls it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing spreadsheet still stops the test as it does now. None of the present expectations is lost; the fixed numbers 1, 1 and 2 simply follow from the arguments.

`MoveInSheet` holds the two calls that make a station current from the spreadsheet side: `SetCurrentProfile` on the session, then `SetCurrentLocation` on the spreadsheet document, which also tells the plotter and the grid view. The present lines use the result of the `dynamic_cast` without looking at it. The helper asserts that it is not null before either call, so a wrong document type gives a readable failure instead of a crash.

After the move from the spreadsheet I check only the status bar text and the mark, as the first test does for that direction. I do not call `ExpectStation` there, because nothing I know of says that the focus cell and the line selector follow when the position is set through these calls. In the real program the spreadsheet has probably moved its own cell already by the time it reports a new location. I also leave out the Y text of the status bar for the new survey, since its number of digits probably depends on the range of the map.

What the new test pins down is therefore narrow. Pointing at (300, 50) gives profile 1, location 3, row 4, selector index 1, "Line:2   Rec:4" and the mark on the pressed station. The spreadsheet's move to profile 2, location 1 gives "Line:3   Rec:2" and the mark at (100, 100). The program itself needs no change for this, because the expectations follow the same rules that the diagonal stations already meet.

@@ -13,6 +13,17 @@
 using namespace kvgridtest;
 
 namespace {
+
+// Four lines of five stations: station j of line i (both from 0) lies at (100 j, 50 i).
+std::vector<std::vector<Location>> fourLines()
+{
+    std::vector<std::vector<Location>> lines;
+    for (int i = 0; i < 4; ++i) {
+        lines.emplace_back();
+        for (int j = 0; j < 5; ++j) lines.back().push_back({100.0 * j, 50.0 * i, 10.0 * i + j});
+    }
+    return lines;
+}
 
 // The program with a survey file open, the grid view opened from the main frame on the preset X, Y and V
 // channels, its pictures painted at 400 x 300.
@@ -54,6 +65,24 @@
     {
         for (int i = 0; i < 3; ++i) KVPumpMessages();
     }
+    // A click of the pointing tool one pixel beside the station at (x, y); the station's device point.
+    POINT PointAt(double x, double y)
+    {
+        Paint();
+        const POINT p = Device(x, y);
+        view->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(p.x + 1, p.y - 1));
+        view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x + 1, p.y - 1));
+        Pump();
+        return p;
+    }
+    // The spreadsheet makes a station current (line and location from 0).
+    void MoveInSheet(int line, int location)
+    {
+        auto* ssDoc = dynamic_cast<CKVSpreadSheetDoc*>(session->GetSSDocument());
+        ASSERT_NE(ssDoc, nullptr);
+        session->SetCurrentProfile(line);
+        ssDoc->SetCurrentLocation(location);
+    }
     void Paint()
     {
         canvas = std::make_unique<MapRun::Canvas>(client.right, client.bottom);
@@ -61,6 +90,26 @@
     }
     COLORREF At(int x, int y) const { return canvas->dc.GetPixel(x, y); }
     POINT Device(double x, double y) const { return {view->WorldToDeviceX(x), view->WorldToDeviceY(y)}; }
+    // The station pointed at (line and location from 0) is current in the session and the view, the spreadsheet's
+    // block is on its row and the line selector on its line.
+    void ExpectStation(int line, int location) const
+    {
+        SCOPED_TRACE("line index " + std::to_string(line) + ", location " + std::to_string(location));
+        EXPECT_EQ(session->GetCurrentProfile(), line);
+        EXPECT_EQ(session->GetCurrentLocation(), location);
+        EXPECT_EQ(view->m_nCurLine, line);
+        EXPECT_EQ(view->m_nCurRecord, location);
+        auto* ssDoc = session->GetSSDocument();
+        ASSERT_NE(ssDoc, nullptr);
+        ASSERT_FALSE(ssDoc->Views().empty());
+        auto* sheet = dynamic_cast<CKVSpreadSheetView*>(ssDoc->Views().front());
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet->GetGrid(), nullptr);
+        EXPECT_EQ(sheet->GetGrid()->GetFocusCell().row, location + 1) << "grid row 0 is the header";
+        auto* frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->m_lineCombo.GetCurSel(), line);
+    }
 
     kvtest::Responder responder;
     std::unique_ptr<CKavrelApp> app;
@@ -77,26 +126,8 @@
     ProgramRun run(surveyFile("three.kvt", threeLines()));
     ASSERT_NE(run.view, nullptr);
     CKVGridView& v = *run.view;
-    run.Paint();
-    const POINT p = run.Device(100, 50);
-    v.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(p.x + 1, p.y - 1));
-    v.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x + 1, p.y - 1));
-    run.Pump();
-    EXPECT_EQ(run.session->GetCurrentProfile(), 1);
-    EXPECT_EQ(run.session->GetCurrentLocation(), 1);
-    EXPECT_EQ(v.m_nCurLine, 1);
-    EXPECT_EQ(v.m_nCurRecord, 1);
-    // The spreadsheet's block is on that row and the line selector on that line.
-    auto* ssDoc = run.session->GetSSDocument();
-    ASSERT_NE(ssDoc, nullptr);
-    ASSERT_FALSE(ssDoc->Views().empty());
-    auto* sheet = dynamic_cast<CKVSpreadSheetView*>(ssDoc->Views().front());
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_NE(sheet->GetGrid(), nullptr);
-    EXPECT_EQ(sheet->GetGrid()->GetFocusCell().row, 2) << "grid row 2: record 2 of line 2";
-    auto* frame = dynamic_cast<CMainFrame*>(run.app->m_pMainWnd);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->m_lineCombo.GetCurSel(), 1);
+    const POINT p = run.PointAt(100, 50);
+    ASSERT_NO_FATAL_FAILURE(run.ExpectStation(1, 1));
     run.Paint();
     CStatusBar* bar = KVGetViewHost()->GetStatusBar();
     ASSERT_NE(bar, nullptr);
@@ -112,8 +143,7 @@
     v.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x + 30, p.y + 20));
     v.SendMessage(WM_COMMAND, ID_GRID_POINTING);
     // The spreadsheet makes line 3, record 3 current.
-    run.session->SetCurrentProfile(2);
-    dynamic_cast<CKVSpreadSheetDoc*>(ssDoc)->SetCurrentLocation(2);
+    ASSERT_NO_FATAL_FAILURE(run.MoveInSheet(2, 2));
     EXPECT_EQ(bar->GetPaneText(1), "Line:3   Rec:3");
     run.Paint();
     const POINT q = run.Device(200, 100);
@@ -122,3 +152,26 @@
     EXPECT_EQ(run.At(q.x, (run.view->m_rcDevice.bottom + run.view->m_rcDevice.top) / 2), RGB(255, 0, 0))
         << "the mark's vertical line";
 }
+
+// Stations whose line and record numbers differ: an exchange of the two would show.
+TEST(GridView, LineAndRecordOfTheCurrentStationAreNotExchanged)
+{
+    ProgramRun run(surveyFile("four.kvt", fourLines()));
+    ASSERT_NE(run.view, nullptr);
+    // Line 2, record 4 is pointed at on the map.
+    const POINT p = run.PointAt(300, 50);
+    ASSERT_NO_FATAL_FAILURE(run.ExpectStation(1, 3));
+    run.Paint();
+    CStatusBar* bar = KVGetViewHost()->GetStatusBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetPaneText(1), "Line:2   Rec:4");
+    EXPECT_EQ(run.view->m_ptMark.x, p.x);
+    EXPECT_EQ(run.view->m_ptMark.y, p.y);
+    // The spreadsheet makes line 3, record 2 current.
+    ASSERT_NO_FATAL_FAILURE(run.MoveInSheet(2, 1));
+    EXPECT_EQ(bar->GetPaneText(1), "Line:3   Rec:2");
+    run.Paint();
+    const POINT q = run.Device(100, 100);
+    EXPECT_EQ(run.view->m_ptMark.x, q.x);
+    EXPECT_EQ(run.view->m_ptMark.y, q.y);
+}
